The parameters of the estimating program can stand for the exported file only. A program that also wants its working folder as an argument needs a fixed path there, and that path is wrong as soon as the user exports somewhere else. Let users write $DOSAR or $FOLDER in the parameters for the folder that holds the exported file, alone or together with a file mark. As with the file marks, the first one counts. A bare file name should give ".", and a folder name with blanks must stay one argument. Parameters without a folder mark must give the same result as today.

The estimating program's parameters know one kind of mark today. firstFileNameMark searches a text for the entries of kFileNameMarks and returns the position and length of the earliest one. Both estimateProgramParameters and estimateProgramArguments replace that mark with the full name of the exported file. Nothing derives the folder from that name, so a program that takes a folder argument can only be given a path typed in by hand. The main window passes the name of the export to startEstimateProgram, so the folder probably changes with whatever the user chooses there.

Take the parameters "-d $FOLDER -f $FILE" and the file "/tmp/my bill/x.txt". Under the present lines, estimateProgramParameters returns -d $FOLDER -f "/tmp/my bill/x.txt", so the program would get the literal word $FOLDER. Under the new lines it returns -d "/tmp/my bill" -f "/tmp/my bill/x.txt". In estimateProgramArguments, an argument "$FOLDER" becomes /tmp/my bill without quotes, because it is already a separate element of the vector.

I want the folder marks to behave like the file marks: a short array of readable spellings, the earliest occurrence wins, and later ones stay as they are. The search itself therefore does not need a second copy. I turn firstFileNameMark into firstMark, a small template that takes the array of marks as a parameter. The two spellings are $DOSAR and $FOLDER. Neither begins with an existing file mark nor contains one, and each holds a single dollar sign at its start, so a folder mark and a file mark can never overlap in a text.

The tempting shortcut is to replace the file mark as now and then search the result for a folder mark. That is wrong when the file name itself contains the spelling of a mark. With the parameters "$FILE $FOLDER" and the file "/tmp/$FOLDER/x.txt", the second search would find $FOLDER inside the name just inserted, damage the file name and leave the user's own mark untouched. The reverse order has the same fault with a folder whose name contains $FILE.

So replaceFirstMarks looks up both positions in the text as it was given and only then replaces, starting with the later mark. Replacing the later one does not move the earlier one, so both positions stay valid and no inserted text is ever searched. For the example above, the text function gives "/tmp/$FOLDER/x.txt" "/tmp/$FOLDER", both in quotes, which is what the user asked for. An absent mark has the position npos, which compares as the largest value. It is therefore handled first and simply skipped.

The argument version needs one more thing. Its loop stops at the first argument with a file mark, but the folder mark may stand in a different argument, before or after that one. I cannot keep the break, yet the rule that only the first mark of a kind counts has to survive. MarkTexts holds the two replacement texts as optionals, and replaceFirstMarks resets one once it has been placed. Later arguments then keep any further mark of that kind, as they do now. Each argument is visited once, so an inserted name is not searched there either.

For the folder itself I considered std::filesystem::path and its parent_path. On Windows, that would take the narrow string through the system's code page and back, which can spoil names with characters such as Ș. folderOf therefore cuts the string directly and only asks the library for preferred_separator. Where that is a backslash, both kinds of slash count as separators. Elsewhere only "/" does, since a backslash is an ordinary character in a file name there.

Two edge cases need a defined answer. A root has to keep its separator: "/x.txt" gives "/", because an empty text would not name the folder, and "C:/x.txt" gives "C:/", because "C:" alone means the current folder of that drive. A bare "x.txt" has no folder part and gives ".", which is a usable argument, whereas an empty one would probably confuse the receiving program.

Parameters without $DOSAR or $FOLDER give the same results as before: the first file mark is replaced, in quotes in the text version and without them in the argument version, and a text with no mark comes back unchanged. The one difference for existing settings is that a text that already holds $DOSAR or $FOLDER literally no longer passes it through. I accept that, since it is the feature itself and such a text is very unlikely.

Tests should pin down both functions with a folder mark alone, with both kinds in either order, and with the marks in separate arguments and inside one argument such as "--in=$FOLDER". A repeated folder mark should be replaced once. A folder with blanks must stay one argument, and a file below a folder literally named $FOLDER must come through intact. The root file and the bare file name complete the set. The comments beside both functions speak of a single mark, so they have to change as well.

@@ -5,7 +5,8 @@
  * falls back to it, and reads the default estimating parameters afterwards. SaveProgramOptions
  * writes the same names back, taking the languages from the Languages object. Multi-line options
  * are stored as one CRLF-joined text. The estimating program's parameter text is split into
- * arguments, and a file-name mark in it is replaced by the exported file.
+ * arguments; a file-name mark in it is replaced by the exported file and a folder mark by the
+ * folder that holds that file.
  */
 #include "shell/programoptions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/prompter.h"
 #include "platform/settingsstore.h"
 
+#include <filesystem>
 #include <limits>
 
 namespace kalydor {
@@ -26,17 +28,63 @@
 // readable ones of the shipped languages and the one older settings hold.
 constexpr std::string_view kFileNameMarks[] = {"$FIȘIER", "$FILE", "$FÁJLNÉV"};
 
-// The first mark in a text: its position and length (npos when there is none).
-std::pair<std::size_t, std::size_t> firstFileNameMark(const std::string& text) {
+// The marks that stand for the folder of the exported file.
+constexpr std::string_view kFolderMarks[] = {"$DOSAR", "$FOLDER"};
+
+// The first of the given marks in a text: its position and length (npos when there is none).
+template <std::size_t N>
+std::pair<std::size_t, std::size_t> firstMark(const std::string& text,
+                                              const std::string_view (&marks)[N]) {
     // Among the marks, the one earliest in the text wins, not the first in the array.
     std::pair<std::size_t, std::size_t> first{std::string::npos, 0};
-    for (const std::string_view mark : kFileNameMarks) {
+    for (const std::string_view mark : marks) {
         const std::size_t at = text.find(mark);
         // npos is the largest size_t, so an absent mark never displaces a found one.
         if (at < first.first)
             first = {at, mark.size()};
     }
     return first;
+}
+
+// The folder part of a file name; "." for a bare name. The text is only cut, never converted, so
+// every character of the name survives.
+std::string folderOf(const std::string& fileName) {
+    constexpr const char* separators =
+        std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+    const std::size_t at = fileName.find_last_of(separators);
+    if (at == std::string::npos)
+        return ".";
+    // A root keeps its separator: "/x.txt" gives "/", and "C:/x.txt" gives "C:/".
+    const bool root = at == 0 || (at == 2 && fileName[1] == ':');
+    return fileName.substr(0, root ? at + 1 : at);
+}
+
+// The texts that replace the marks. Each is reset once placed, as only the first mark of its kind
+// counts.
+struct MarkTexts {
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+};
+
+void replaceFirstMarks(std::string& text, MarkTexts& texts) {
+    const auto fileMark = firstMark(text, kFileNameMarks);
+    const auto folderMark = firstMark(text, kFolderMarks);
+    const auto place = [&text](const std::pair<std::size_t, std::size_t>& mark,
+                               std::optional<std::string>& replacement) {
+        if (!replacement || mark.first == std::string::npos)
+            return;
+        text.replace(mark.first, mark.second, *replacement);
+        replacement.reset();
+    };
+    // The later mark goes first, so the earlier position stays valid and a mark inside an
+    // inserted name is never taken for one of the user's.
+    if (fileMark.first > folderMark.first) {
+        place(fileMark, texts.file);
+        place(folderMark, texts.folder);
+    } else {
+        place(folderMark, texts.folder);
+        place(fileMark, texts.file);
+    }
 }
 
 // A 16-bit value; a stored number outside the range is treated as missing.
@@ -209,12 +257,13 @@
     return formatText(languages.GetText("IDS_FONTSIZE"), {size, name});
 }
 
-// Only the first mark is replaced, with the file name in double quotes so it stays whole in a
-// one-text command line. With no mark the parameters come back unchanged.
+// Only the first file-name mark and the first folder mark are replaced, with the name in double
+// quotes so it stays whole in a one-text command line. With no mark the parameters come back
+// unchanged.
 std::string estimateProgramParameters(const std::string& parameters, const std::string& fileName) {
     std::string text = parameters;
-    if (const auto [at, length] = firstFileNameMark(text); at != std::string::npos)
-        text.replace(at, length, "\"" + fileName + "\"");
+    MarkTexts texts{"\"" + fileName + "\"", "\"" + folderOf(fileName) + "\""};
+    replaceFirstMarks(text, texts);
     return text;
 }
 
@@ -248,14 +297,11 @@
     }
     if (inWord)
         arguments.push_back(std::move(current));
-    // Replaces only the first mark, in the first argument that holds one, and adds no quotes,
-    // since the file name is already a separate argument.
-    for (std::string& argument : arguments) {
-        if (const auto [at, length] = firstFileNameMark(argument); at != std::string::npos) {
-            argument.replace(at, length, fileName);
-            break;
-        }
-    }
+    // Replaces only the first mark of each kind, in the first argument that holds one, and adds no
+    // quotes, since the arguments are already separate.
+    MarkTexts texts{fileName, folderOf(fileName)};
+    for (std::string& argument : arguments)
+        replaceFirstMarks(argument, texts);
     return arguments;
 }
 
